When a test expects a failure containing some text and the failure message does not contain it, the report quotes the entire failure message. If that message is a large dump, the quotation runs to thousands of characters and pushes the expected substring far out of sight.

For failure messages longer than 4096 bytes, quote only the beginning and the region where the message comes closest to the expected text, and state outside the quotes how many bytes are left out. No character may be split. Messages up to 4096 bytes and the expected substring must still appear in full.

The mismatch message is built from four pieces: a sentence saying that the failure message did not contain the expected string, the failure text passed through `quoted_text`, a label, and the expected text, also passed through `quoted_text`. Nothing limits the first quotation. A body that fails with a serialized document or a long buffer comparison gets all of it back as one escaped string, in which every line break is written as `\n`. The expected substring comes after that string, so the two texts a reader has to compare end up far apart.

Repeating everything also gains little. A failed check already writes its message to the test's standard error as part of the failure report, so the full text exists there before the outcome is judged. Other kinds of failure are probably reported in the same way. What the mismatch message has to answer is narrower: what kind of text this was, and how near it came to the expected one.

The simplest answer is to cut the text after a fixed number of bytes. I reject that because the interesting place is often in the middle: a long log containing "disk is gone" where the test expects "disk is full" would lose exactly the words that explain the mismatch. Showing the beginning and the end has the same weakness. I therefore want two parts: the beginning, which usually says what the message is, and a window around the closest match.

For "closest" I take the longest leading part of the expected text that occurs anywhere in the failure text. It can be found with ordinary `find` calls, each asking for one more byte of the expected text. A longer prefix cannot occur before the first occurrence of a shorter one, so each search can resume where the previous one succeeded. An edit distance would recognise more kinds of near miss, but it is much more code and much slower on precisely the large texts this is for.

The window should be centred on the end of that partial match, not on its start. The end is where the two texts part ways, and it stays inside the window even when the matching prefix is itself long. With 512 bytes of context on either side, the window is 1024 bytes, the same size as the beginning. If the match lies in or just after the beginning, the window starts where the beginning ends, and the two are quoted as one piece. That also handles the case where not even the first byte of the expected text occurs: the match end is then 0, and the result is simply a longer beginning.

Take an ASCII failure text of 10000 bytes, all "x" except for "disk is gone" at offset 6000, and the expected text "disk is full". Today all 10000 bytes are quoted. With the excerpt, the longest prefix found is "disk is " with its trailing space, 8 bytes ending at 6008. The window runs from 5496 to 6520, so the message shows the first 1024 bytes, `[bytes omitted: 4472]`, the window, and `[bytes omitted: 3480]`. If the text is 10000 bytes of "x" and the expected text is "disk", the message shows the first 2048 bytes in one quotation, followed by `[bytes omitted: 7952]`.

Cutting at arbitrary byte offsets would split multi-byte characters, and `quoted_text` would then show `\u{fffd}` for damage that the excerpt itself caused. `utf8_prefix_length` already gives the longest prefix within a limit that ends on a character boundary, so I use it for every cut. A part can therefore come out a few bytes short: with three-byte characters throughout, the beginning is 1023 bytes. The omitted counts have to be computed from the actual cut positions, not from the nominal sizes.

The counts belong outside the quotation marks. Inside them, a reader could not tell the marker from text that the test really produced. Putting the number last, as in `bytes omitted: 1`, also avoids a separate singular form.

I leave `quoted_text` itself alone. It promises to write a text as a quoted string, and its callers rely on getting all of it, so the shortening belongs in a helper that only the mismatch message uses. The expected text stays whole, because the test's author chose it and it is the reference for the comparison. The threshold of 4096 bytes is about twice what an excerpt shows, so shortening always saves a substantial amount, and ordinary messages keep their present wording exactly.

Tests should pin both sides of the threshold: 4096 bytes quoted in full, 4097 bytes shortened. Beyond that, I would cover a near match deep in the text, one close to the end where no trailing count appears, no match at all, and a text of multi-byte characters whose excerpt contains no `\u{fffd}`. In each long case, the quoted bytes plus the omitted counts should add up to the length of the failure text.

@@ -3,10 +3,13 @@
  * Passed, weighs the body's failure against the expected one, and looks at the duration only if
  * the test still passes. judge_worker_end comes later, after the join, and can still turn a pass
  * into a failure. Both texts quoted in a mismatch message go through quoted_text, so control
- * characters in them stay visible.
+ * characters in them stay visible. Of a very long failure text only an excerpt is quoted: its
+ * beginning and the place that comes closest to the expected text.
  */
 #include "harness/run/judge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,10 +19,56 @@
 namespace harness {
 namespace {
 
+// A failure text of more bytes than this is quoted as an excerpt in a mismatch message.
+constexpr std::size_t kLongestFullQuote = 4096;
+// The most bytes in each of an excerpt's two parts.
+constexpr std::size_t kExcerptPart = 1024;
+
 void append_hex_escape(std::string& out, char32_t code) {
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "\\u{%x}", static_cast<unsigned>(code));
     out.append(digits, static_cast<std::size_t>(length));
+}
+
+// Where the longest leading part of `expected` that occurs in `text` ends there; 0 when not even
+// its first byte occurs. A longer part never occurs before the first place of a shorter one, so
+// each search goes on from the last place found.
+std::size_t closest_match_end(std::string_view text, std::string_view expected) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    while (length < expected.size()) {
+        const std::size_t next = text.find(expected.substr(0, length + 1), start);
+        if (next == std::string_view::npos) break;
+        start = next;
+        ++length;
+    }
+    return start + length;
+}
+
+std::string omitted_note(std::size_t bytes) {
+    return " [bytes omitted: " + std::to_string(bytes) + "]";
+}
+
+// Quotes a failure text, or of a very long one its beginning and the surroundings of the point
+// where it departs from `expected`. Every cut falls between characters, and the notes on what is
+// left out stand outside the quotes, where they cannot be taken for the text.
+std::string quoted_excerpt(std::string_view text, std::string_view expected) {
+    if (text.size() <= kLongestFullQuote) return quoted_text(text);
+    const std::size_t match_end = closest_match_end(text, expected);
+    const std::size_t context = std::min(match_end, kExcerptPart / 2);
+    const std::size_t head_end = utf8_prefix_length(text, kExcerptPart);
+    const std::size_t begin = std::max(head_end, utf8_prefix_length(text, match_end - context));
+    const std::size_t end = begin + utf8_prefix_length(text.substr(begin), kExcerptPart);
+    std::string out;
+    if (begin == head_end) {
+        // The two parts touch, so they read as one.
+        out = quoted_text(text.substr(0, end));
+    } else {
+        out = quoted_text(text.substr(0, head_end)) + omitted_note(begin - head_end) + ' ' +
+              quoted_text(text.substr(begin, end - begin));
+    }
+    if (end < text.size()) out += omitted_note(text.size() - end);
+    return out;
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
             outcome = TestOutcome::failed_with(
                 "failure message did not contain the expected string\n"
                 "    failure message: " +
-                quoted_text(*failure->text) +
+                quoted_excerpt(*failure->text, expected.text) +
                 "\n expected substring: " + quoted_text(expected.text));
         }
     }
